The worker thread tests cover only one way for a worker to reach its creator's window: a send that waits for the answer. Messages a worker posts, or sends without waiting, are untested, and so is the order in which the creator handles them once it reads its queue. The window's handler is also said to run on the owning thread, but no test checks it. Please cover these cases, including messages that outlive the worker, and how a send from another thread differs from one within the thread. Existing checks must stay as strict.

The messaging side of these tests rests on a single exchange. `SendingWorker` calls `SendMessageA` with 20 and 22, `OnAsk` returns the sum, and the test expects 42 as the answer and an `asked` count of 1. That proves that a blocking send gets through while the creator serves its queue. It says nothing about a worker that leaves a message behind and does not wait.

The comment above `OnAsk` makes a stronger claim than the handler can support. It says that the handler runs on the thread that owns the window, and it uses that to justify a plain `int` without a lock. The handler only increments `asked` and returns `w + l`, so a call on the worker's own thread would still give 42 and a count of 1. I want the handler to record enough for the claim to be checked.

For that, the window object stores the id of the thread that constructs it in `creator`, and `OnAsk` compares `GetCurrentThreadId()` with it. A mismatch increments `elsewhere`, which the tests expect to be 0. I prefer a counter to storing the id of the latest call, because a later call on the right thread would overwrite the evidence of an earlier wrong one. The test constructs the object on the same thread that creates the window, so the stored id is the owner's id.

The handler also records each `WPARAM` in `order`, and a second time in `sentAcross` when `InSendMessage()` is true. The message header says that this function is true while the calling thread handles a message sent from another thread. A posted message and a send within the thread should therefore appear in `order` alone. Two lists of numbers are easy to read in a failure report, and `asked` keeps its present meaning.

The new worker, `NotifyingWorker`, goes through the numbers 1 to 4. It posts the odd ones with `PostMessageA` and passes the even ones to `SendNotifyMessageA`. Alternating the two matters: if the worker sent first and posted afterwards, a queue that simply kept arrival order would pass as well. The worker returns how many calls succeeded, so an exit code of 4 shows that all four messages were accepted.

The expected order follows from the header, which says that a thread reads messages sent from other threads before posted ones. The messages arrive as 1, 2, 3, 4, and the handler should see 2, 4, 1, 3. A queue that ignored the distinction would give 1, 2, 3, 4 and fail the comparison. `sentAcross` should hold just 2 and 4, since 1 and 3 are posted.

Timing is the main trap in such a test. If the creator read its queue while the worker was still running, it could take message 1 before message 2 existed, and the result would depend on scheduling. So the test first waits for the worker with a plain `WaitForSingleObject` and reads the queue only afterwards. A plain wait is safe here, because neither of the worker's calls waits for the window's thread. It is also a check in its own right: if `SendNotifyMessageA` blocked, the wait would run into its 5000 ms limit and the assertion would fail.

After that wait, `asked` must still be 0. The header says that sent messages are handled only while the receiving thread reads its queue or waits for a send of its own, and the creator has done neither. The test has also deleted the thread object by then, so the four messages have to survive without their sender. That is the case that the blocking send cannot cover, because there the sender stays alive until it has its answer.

I read the queue in two steps. A `PeekMessageA` with `PM_NOREMOVE` should handle both sent messages on the way and then report the first posted one, so `order` is 2, 4 while `msg.wParam` is 1. The fixture's `Pump` then dispatches the posted messages, and `order` becomes 2, 4, 1, 3. The first step pins down that merely looking at the queue delivers sent messages while the posted ones stay in it, which the final order alone would not show.

The existing exchange gains a little too. After the worker's send, `sentAcross` must hold 20. The test then sends 3 and 4 from its own thread and expects 7 at once. `asked` goes from 1 to 2, while `sentAcross` still holds only 20. That separates the two kinds of send on the same window and handler, and `elsewhere` is checked after both. The present expectations of 42 and a count of 1 stay in front of these.

I leave `SendMessageTimeoutA` out. The fixture runs on a `ManualClock`, and whether that function's timeout follows this clock or real time still has to be checked. A test that relies on the timeout expiring could hang if nothing advances the clock. The queue order needs no expiring timeout, so it makes a steadier case.

Another test that needs a suspended worker would be the fourth to repeat the same start: `AfxBeginThread` with `CREATE_SUSPENDED`, then clearing `m_bAutoDelete`. The second step is easy to forget, and forgetting it leaves the test with a handle to a thread object that may already have deleted itself. I put both into `StartSuspended`, together with the comment that explains the flag. It returns the pointer even when it is null, so each test keeps its own `ASSERT_NE`, and it leaves resuming to the caller because the first test checks the result of `ResumeThread`.

Creating the window is handled the same way. `CreateHidden` wraps the present `CreateEx` call with the same class, title, style and size, so both window tests start from the same window. The wait loop that serves the queue remains inside its one test, since the new test must not serve anything while its worker runs. A shared helper for that loop would have only one user.

The comment above the handler needs rewording, because the handler now also receives posted messages and more than one plain member relies on running on a single thread. `<vector>` becomes a direct include for the recorded lists. The opening comment also mentions the messages that workers leave for their creator, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// Worker threads and the application entry.
+// Worker threads, the messages they leave for their creator, and the application entry.
 #include "MfcTestSupport.h"
 #include "TestEnv.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,18 +40,52 @@
     return 9;
 }
 
+// Posts the odd numbers and sends the even ones without waiting for an answer. Neither call waits
+// for the window's thread, so the worker ends although that thread does not read its queue. The
+// exit code is the number of messages that were accepted.
+UINT NotifyingWorker(LPVOID p)
+{
+    const HWND target = static_cast<HWND>(p);
+    UINT accepted = 0;
+    for (WPARAM n = 1; n <= 4; ++n)
+    {
+        const BOOL ok = n % 2 != 0 ? ::PostMessageA(target, WM_APP + 5, n, 0)
+                                   : ::SendNotifyMessageA(target, WM_APP + 5, n, 0);
+        if (ok)
+            ++accepted;
+    }
+    return accepted;
+}
+
 class CCounterWnd : public CWnd
 {
   public:
-    // Runs on the thread that owns the window, even though the worker sends the message, so the
-    // plain int needs no lock. The sum of 20 and 22 travels back as the 42 that SendMessageA
-    // returns.
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "creator", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    }
+    // Runs on the thread that owns the window, even when a worker sends or posts the message, so
+    // the plain members need no lock. The sum of 20 and 22 travels back as the 42 that
+    // SendMessageA returns.
     afx_msg LRESULT OnAsk(WPARAM w, LPARAM l)
     {
         ++asked;
+        order.push_back(w);
+        if (::InSendMessage())
+            sentAcross.push_back(w);
+        if (::GetCurrentThreadId() != creator)
+            ++elsewhere;
         return static_cast<LRESULT>(w + l);
     }
     int asked = 0;
+    // The WPARAM of every message in the order of handling, and of those among them that another
+    // thread sent rather than posted.
+    std::vector<WPARAM> order;
+    std::vector<WPARAM> sentAcross;
+    // The thread that made this object, which is also to make the window, and how often the
+    // handler ran on a different one.
+    const DWORD creator = ::GetCurrentThreadId();
+    int elsewhere = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -58,17 +93,25 @@
 ON_MESSAGE(WM_APP + 5, OnAsk)
 END_MESSAGE_MAP()
 
+// Makes a worker that does not run before the caller resumes it, and that the caller deletes. Null
+// when the thread could not be made.
+CWinThread* StartSuspended(UINT (*worker)(LPVOID), LPVOID param)
+{
+    CWinThread* t = AfxBeginThread(worker, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // Otherwise the thread object would delete itself when the worker ends, and the caller's use of
+    // the handle, the exit code and the delete would touch a dead object.
+    if (t != nullptr)
+        t->m_bAutoDelete = FALSE;
+    return t;
+}
+
 } // namespace
 
 TEST_F(MfcFixture, SuspendedWorkerRunsWhenResumedAndLeavesItsExitCode)
 {
     g_started = 0;
-    CWinThread* t = AfxBeginThread(&Worker, reinterpret_cast<LPVOID>(uintptr_t{40}), THREAD_PRIORITY_NORMAL,
-                                   0, CREATE_SUSPENDED);
+    CWinThread* t = StartSuspended(&Worker, reinterpret_cast<LPVOID>(uintptr_t{40}));
     ASSERT_NE(t, nullptr);
-    // Otherwise the thread object would delete itself when the worker ends, and the handle, the
-    // exit code and the delete below would use a dead object.
-    t->m_bAutoDelete = FALSE;
     EXPECT_EQ(::WaitForSingleObject(t->m_hThread, 30), WAIT_TIMEOUT);
     EXPECT_EQ(g_started.load(), 0);
     // ResumeThread gives the suspend count from before the call, which is 1 for a thread created
@@ -85,11 +128,10 @@
 TEST_F(MfcFixture, WorkerSendingToTheCreatorWhileItWaitsFinishes)
 {
     CCounterWnd w;
-    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "creator", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(w.CreateHidden());
     SendJob job{w.m_hWnd};
-    CWinThread* t = AfxBeginThread(&SendingWorker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = StartSuspended(&SendingWorker, &job);
     ASSERT_NE(t, nullptr);
-    t->m_bAutoDelete = FALSE;
     t->ResumeThread();
     // The creator waits for the worker and serves what is sent to it meanwhile.
     HANDLE h = t->m_hThread;
@@ -112,7 +154,45 @@
     EXPECT_EQ(code, 9u);
     EXPECT_EQ(job.answer, 42);
     EXPECT_EQ(w.asked, 1);
-    delete t;
+    const std::vector<WPARAM> fromWorker{20};
+    EXPECT_EQ(w.sentAcross, fromWorker) << "the handler can tell that another thread sent it";
+    // Within the thread the handler is called at once, and it is no send from another thread.
+    EXPECT_EQ(::SendMessageA(w.m_hWnd, WM_APP + 5, 3, 4), 7);
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.sentAcross, fromWorker);
+    EXPECT_EQ(w.elsewhere, 0) << "the handler runs on the window's thread only";
+    delete t;
+    w.DestroyWindow();
+}
+
+TEST_F(MfcFixture, MessagesLeftByAnEndedWorkerAreHandledSentOnesFirst)
+{
+    CCounterWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    CWinThread* t = StartSuspended(&NotifyingWorker, w.m_hWnd);
+    ASSERT_NE(t, nullptr);
+    t->ResumeThread();
+    // A plain wait is right here: the worker never waits for this thread, and all four messages
+    // must be there before the queue is read, or their order would be left to chance.
+    ASSERT_EQ(::WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, 4u) << "every message was accepted";
+    delete t;
+    EXPECT_EQ(w.asked, 0) << "the queue has not been read yet";
+    // Looking at the queue handles what was sent and finds the first posted message behind it.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w.m_hWnd);
+    EXPECT_EQ(msg.message, UINT{WM_APP + 5});
+    EXPECT_EQ(msg.wParam, 1u);
+    const std::vector<WPARAM> sent{2, 4};
+    EXPECT_EQ(w.order, sent);
+    Pump();
+    const std::vector<WPARAM> all{2, 4, 1, 3};
+    EXPECT_EQ(w.order, all);
+    EXPECT_EQ(w.sentAcross, sent);
+    EXPECT_EQ(w.elsewhere, 0);
     w.DestroyWindow();
 }
 
@@ -169,9 +249,8 @@
         CSingleLock inner(&section);
         EXPECT_FALSE(inner.IsLocked());
         EXPECT_TRUE(inner.Lock(0)) << "the holder takes it again";
-        t = AfxBeginThread(&LockingWorker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        t = StartSuspended(&LockingWorker, &job);
         ASSERT_NE(t, nullptr);
-        t->m_bAutoDelete = FALSE;
         t->ResumeThread();
         // Waits until the worker's short try is over, so that both holds are still in place during
         // it.
